When the RDT log read-out fails a drive, the slot tile shows only the failure, although the read-out may already have filled the block-count record. A passed tile in the eight-slot window gives the counts per CE. For a failed drive, the operator has to open the report or the block viewer to learn which CE is bad.

In the eight-slot window, the failed tile should also name the three planes with the most bad blocks, with their factory-bad and RDT-bad counts and the plane limit if the record has one. Other window sizes, passed tiles and failure codes should stay as they are.

The RDTResult flow treats the block counts unevenly. When `ReadRDTLog` returns, `m_BlockInfo` goes to the slot's file through `WriteBlockInfoToFile`, whether or not the drive passed. On a pass, `Run` also hands the record to `RDTPassText`, so the operator reads counts per CE on the tile. On a failure, the branch calls `LabelRDTResult` and returns `Fail()`, and the record is not used again.

That is the wrong way round for the person at the station. The counts matter most on a drive that has just failed, above all for result code 0x12, `RDT_RESULT_FLH_TEST_BB_OVER`. The tile then says that there are too many bad blocks but not where they are. The answer is already in memory at that moment, so nothing more has to be read from the drive.

The simplest idea is to reuse `RDTPassText` on the failed tile. I decide against it for two reasons. Its text starts with "Pass", which must not appear on a red tile. It also has 16 entries, each the sum of a CE's four planes, and that sum hides the figure that matters here: the record carries `MaxBadPerPlane`, a limit per plane. A short list of single planes can be read beside that limit.

So I rank planes instead. For each plane I add the factory-bad and RDT-bad counts, sort with the highest total first and keep three. Three is a choice for legibility, because the tile already holds the failure itself. Planes without any bad block are left out, so a drive with one bad plane gets one entry and no rows of zeros.

I do not try to decide which planes are over the limit. `ReadRDTLog` judges the drive, and I would have to guess whether its comparison uses the RDT-bad count alone or the sum. A second judgement on the tile could contradict the first one. Showing both counts and the limit gives the operator the facts and leaves the verdict in one place.

CE numbering needs care. The record is indexed by CE index, while every CE an operator reads is a CE position, meaning channel times 8 plus bank. I therefore walk the positions, ask `CeNumbering::Index` for the CE index at each one, and skip the position when the answer is -1. The channel comes from `CeNumbering::Channel`. This is the convention `RDTPassText` documents, so CE 03 on a failed tile is the same CE as 03 on a passed one.

The walk covers 32 positions, because the record has four channels and a channel has eight positions. The pass text stops at 16 entries, but a ranking that ignored the upper channels could miss the worst plane of a larger drive. The CE index stays inside the record's 32 entries: the index at a position counts the populated positions below it, or is the position itself, so it never exceeds the position.

The order of calls in the failure branch matters. `Fail()` takes the label's code and paints the tile, so the planes have to be appended after it. `AppendSlotMessage` fits this purpose: it adds "*" and the text to the slot tile in black on red. The branch then returns false itself, which is what `Fail()` gives it today.

I keep the planes out of the failure message. That message goes into the failure block and probably on into the station's error records, where a text that varies from drive to drive would be a nuisance. With a tile-only addition, codes such as I_T53 and their messages stay exactly as `LabelRDTResult` sets them.

The window size is the other condition. `Run` compares `kSlotNumber` with 8 before it chooses between the counts and a plain "Pass", presumably because tiles in other layouts are too small. The failed tile has the same constraint, so both paths should ask the same question. I move the comparison into one member function that `Run` and the new code share, and the passed tile keeps its text for every slot count.

Take a drive that fails with code 0x12 in the eight-slot window, with `MaxBadPerPlane` 40. The CE at position 3 has 12 factory-bad and 30 RDT-bad blocks in plane 1, and the CE at position 9 has 5 and 2 in plane 0. Today the tile shows only the I_T53 failure. With the change, "CE-PL:OB/RB*03-1:12/30*09-0:5/2*Max/PL:40" is appended. The totals are 42 and 7, so position 3 comes first, and there is no third entry because no other plane has a bad block.

Now take a drive whose read-out stops before any count is filled, for instance on a time-out with code 0x11. `m_BlockInfo` starts out zeroed, so every total is 0, the list is empty and nothing is appended. The tile then looks as it does now. If a time-out does leave counts behind, they are shown, because the condition is the presence of counts and not the result code. A failure that carries no listed result code still benefits in the same way.

Smaller cases follow from the same code. Two planes with equal totals keep the order of position and then plane, because the sort is stable, so the tile does not depend on the library's sorting. The sum uses 64 bits, so a corrupt pair of large counts cannot wrap round and drop to the bottom of the list. A limit of 0 leaves out the "Max/PL" entry, since a zero there more likely means that none was filled in than that no bad block is allowed.

A test should fail a read-out with more than three bad planes and check the three entries, their order and the limit. It should use a drive whose position mask has gaps, so that an index shown as a position is caught. Further cases are a failure with an all-zero record, which must append nothing, and the same failed drive with a slot count other than 8. A passed drive in the eight-slot window should still show the text of `RDTPassText` unchanged.

@@ -1,15 +1,19 @@
 // The RDTResult station's flows. RunReadRDTLog reads and judges the logs of a drive that ran its
 // built-in reliability test, stores the slot's block counts, labels an RDT failure by the drive's
-// RDT result code and shows the per-CE bad-block counts on a passed tile; every exit after the
-// start keeps a time-stamped copy of the report. Run0MBCheck loads the MP firmware into RAM on
-// boot code and tests the DDR. Neither locks the volume or takes a critical section.
+// RDT result code and shows the per-CE bad-block counts on a passed tile and the planes with the
+// most bad blocks on a failed one; every exit after the start keeps a time-stamped copy of the
+// report. Run0MBCheck loads the MP firmware into RAM on boot code and tests the DDR. Neither
+// locks the volume or takes a critical section.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "file_formats/mp_tool_setting_keys.h"
 #include "file_formats/param_ini_keys.h"
 #include "platform/profile.h"
 #include "platform/text.h"
 #include "slot_engine/block_info_record.h"
+#include "slot_engine/ce_numbering.h"
 #include "slot_engine/slot_device.h"
 #include "station_flows/flow_frame.h"
 #include "station_flows/rdt_result_text.h"
@@ -21,6 +25,21 @@
     const char* errorCode;
     const char* message;
 };
+
+// The bad blocks of one plane, under the CE position an operator reads on the tile.
+struct BadPlane {
+    int position;
+    int plane;
+    std::uint32_t factoryBad;
+    std::uint32_t rdtBad;
+
+    std::uint64_t Total() const { return std::uint64_t{factoryBad} + rdtBad; }
+};
+
+// How many planes a failed tile names.
+constexpr std::size_t kMostBadPlanes = 3;
+// The CE positions a block-count record covers: four channels of eight.
+constexpr int kRecordPositions = 32;
 
 constexpr RDTResultLabel kRDTResultLabels[] = {
     {0x11, "I_T52", "RDT_RESULT_FLH_TEST_TIME_OUT"},
@@ -30,6 +49,47 @@
     {0x15, "I_T54", "RDT_RESULT_SYS_BlK_ERROR"},
 };
 
+// The planes with the most bad blocks, factory-bad and RDT-bad together, the highest total first;
+// equal totals stay in the order of position and plane. A plane without a bad block is left out.
+std::vector<BadPlane> MostBadPlanes(const BlockInfoRecord& record, const CeNumbering& ces) {
+    std::vector<BadPlane> planes;
+    for (int position = 0; position < kRecordPositions; ++position) {
+        const int ce = ces.Index(position);
+        if (ce < 0) {
+            continue;
+        }
+        const int channel = CeNumbering::Channel(position);
+        for (int plane = 0; plane < 4; ++plane) {
+            const BadPlane entry{position, plane, record.FactoryBad[ce][channel][plane],
+                                 record.RDTBad[ce][channel][plane][0]};
+            if (entry.Total() != 0) {
+                planes.push_back(entry);
+            }
+        }
+    }
+    std::stable_sort(planes.begin(), planes.end(), [](const BadPlane& a, const BadPlane& b) {
+        return a.Total() > b.Total();
+    });
+    if (planes.size() > kMostBadPlanes) {
+        planes.resize(kMostBadPlanes);
+    }
+    return planes;
+}
+
+// "CE-PL:OB/RB", an entry "%02d-%d:%u/%u" per plane and, when the record has a limit per plane,
+// "Max/PL:%u"; "*"-separated, one tile line each.
+std::string MostBadPlanesText(const std::vector<BadPlane>& planes, std::uint32_t planeLimit) {
+    std::string text = "CE-PL:OB/RB";
+    for (const BadPlane& entry : planes) {
+        text += platform::Format("*%02d-%d:%u/%u", entry.position, entry.plane, entry.factoryBad,
+                                 entry.rdtBad);
+    }
+    if (planeLimit != 0) {
+        text += platform::Format("*Max/PL:%u", planeLimit);
+    }
+    return text;
+}
+
 class CReadRDTLogFlow : public CFlowFrame {
 public:
     using CFlowFrame::CFlowFrame;
@@ -39,6 +99,8 @@
     bool Fail(std::int32_t state = 0);
     bool ReadOut();
     void LabelRDTResult();
+    bool TileShowsCounts() const;
+    void AppendMostBadPlanes();
 
     std::string m_ReportPath;
     BlockInfoRecord m_BlockInfo{};
@@ -55,6 +117,22 @@
             SetFailure(label.errorCode, label.message);
             return;
         }
+    }
+}
+
+// Block counts go on the tile in the eight-slot window only.
+bool CReadRDTLogFlow::TileShowsCounts() const {
+    return ReadIniNumber(kMPToolSettingPath, mptool_setting::kSlotNumber) == 8;
+}
+
+// Adds nothing when the read-out failed before it counted a bad block.
+void CReadRDTLogFlow::AppendMostBadPlanes() {
+    if (!TileShowsCounts()) {
+        return;
+    }
+    const std::vector<BadPlane> planes = MostBadPlanes(m_BlockInfo, CeNumbering::Of(d));
+    if (!planes.empty()) {
+        m_Job.AppendSlotMessage(MostBadPlanesText(planes, m_BlockInfo.MaxBadPerPlane));
     }
 }
 
@@ -68,7 +146,10 @@
     m_Job.WriteBlockInfoToFile(m_BlockInfo);
     if (!passed) {
         LabelRDTResult();
-        return Fail();
+        // Fail paints the tile; the planes are appended to what it shows.
+        Fail();
+        AppendMostBadPlanes();
+        return false;
     }
     return true;
 }
@@ -93,9 +174,8 @@
         return false;
     }
     Progress(95);
-    const std::int32_t slotCount = ReadIniNumber(kMPToolSettingPath, mptool_setting::kSlotNumber);
     if (!PassShown("Read RDT Log, Total take(sec): %.3f sec.",
-                   slotCount == 8 ? RDTPassText(m_BlockInfo, CeNumbering::Of(d)) : "Pass", 1)) {
+                   TileShowsCounts() ? RDTPassText(m_BlockInfo, CeNumbering::Of(d)) : "Pass", 1)) {
         return false;
     }
     m_Job.BackupSlotReport(m_ReportPath, JobStation());
